When one relay has already ended well and the server is still running, the proxy takes no notice if the other relay then fails. It goes on waiting for the server, possibly forever, and a relay that throws also leaves its pipe to the server open. A failed run can also lose the counts of repeated redactions that are still held back.

A failure while passing server output to the client should end the run promptly. If the server's output has ended well, its exit status should remain the result. Held-back counts should be written on failed runs too.

The wait for the server is split over two loops today. The first one leaves with `break` as soon as either relay has a good result, and returns the error if the relay it looks at has failed. The second one, `while (!supervisor.status())`, calls `wait_once(-1)` and nothing else. Once control has reached it, no relay result is read until the server has ended.

That matters most when the client closes its input first. `to_server` ends well, the first loop breaks, and `to_client` is still copying the server's output. If the client then closes its end too, `to_client` ends with an error. The relay's end probably wakes the poll inside `wait_once`, but the second loop only asks for the server's status and goes back to sleep. The error is returned after the drain, so only once the server has chosen to exit. A server that ignores the end of its input never makes that choice.

The descriptors make this worse when a relay throws instead of returning an error. Both thread bodies store the result in `done`, then call `::close`, then return. An exception from `relay_client_to_server` or `relay_server_to_client` skips the `::close`. I expect `RelayThread::start` to turn a `std::exception` into a failed result, so the process survives, but the pipe stays open with nobody using it. A server waiting for the end of its input would then wait forever.

Ending the run earlier raises a second question, namely what happens to the throttle. The counts it still holds are written by `audit_counts(throttle.drain())`, which stands only after the final `to_client.join()`. Every earlier return skips that line. This already happens when the first loop returns a relay error, and a new early return would add one more case where the counts disappear. The two problems therefore have to be solved together.

For the waiting I prefer one loop to an extra check in the second one. The rule is then stated once: as long as the server has no status, a failed relay ends the run, and a relay that ended well leaves the wait going. `to_server` is still looked at before `to_client`, so if both have failed by the same pass, the error returned is the same one as today.

There is one exception to keep. After `to_client` has ended well, today's second loop ignores a failure of `to_server`, and the server's exit status becomes the result. That is sensible, because a server that is shutting down probably closes its output shortly before a write to its input fails. Reporting that write as a proxy error would make an ordinary exit depend on timing. A local `output_ended` remembers that the server's output ended well, and from then on a `to_server` failure does not end the loop. If both results appear in the same pass, the `to_server` error still wins, as it does now.

For the descriptors, the file's `Fd` type already closes on scope exit, so each thread body can hold one. It closes on a normal return, on an error return and during unwinding, and it does so before the body hands control back. I considered owning both descriptors in `run` itself, but the relay has to close its pipe while `run` is still waiting, so that would need an explicit close shared between two threads. The catch blocks for a thread that cannot start stay as they are, since in that case the body never runs and no `Fd` exists.

This also covers the exempted case. Suppose the server has closed its output and still reads its input, and `relay_client_to_server` throws. Today `server_in` stays open and the wait has no end if the server exits only at end of input. With the scoped `Fd`, the server reads end of input, exits, and its status is returned.

For the counts, `Teardown` is the right place, because it runs on each return after it is constructed and joins both threads. Only after `y.join()` is it safe to touch the throttle, which the server relay's thread uses until then. The normal path should still write its counts where it does now, before the last check of `to_client`. I do not want to rely on a second `drain()` returning nothing, so `write_counts` carries a flag and does its work once. In the destructor it is wrapped in a catch for `std::exception`, because an exception leaving a destructor would terminate the process.

Take a client that closes its input, after which `to_client` fails on a write while the server sleeps for an hour. Under the present loops the first one breaks on the good `to_server` result, the second one waits out the hour, and only then is the write error returned. Under the single loop the next pass sees the failed `to_client` result and returns the same error. `Teardown` then resets the child, which its comment describes as killing a server that is not yet reaped.

For the counts, assume the throttle holds back four repeats of one redaction when `to_server` fails with the server still running. Today `run` returns that error and the four repeats are recorded nowhere. With the new teardown both relays are joined first, and then `audit_counts` writes one entry with `repeats` set to 4. The caller still receives the `to_server` error.

Tests should pin down three things. With the input closed first, a failing client output must end the run while a server that ignores end of input is still alive. With the server's output closed first, a later failure towards the server must still give the server's exit status. Finally, a run that ends on a relay error must leave the held-back count in the audit output exactly once, and so must a normal run, which guards the flag in `write_counts`.

@@ -196,6 +196,13 @@
       (void)scanner.audit_redaction(counted, entry.action);
     }
   };
+  // Writes what the throttle still holds, once; only after the server relay has been joined.
+  bool counts_written = false;
+  const std::function<void()> write_counts = [&] {
+    if (counts_written) return;
+    counts_written = true;
+    audit_counts(throttle.drain());
+  };
   const AuditRedaction audit = [&](const AuditedMessage& message, ResultAction action) {
     std::vector<AuditThrottle::Entry> due;
     const bool now = throttle.admit(message, action, AuditThrottle::Clock::now(), due);
@@ -209,31 +216,38 @@
   RelayThread to_server(results_lock, done_fd.fd);
   RelayThread to_client(results_lock, done_fd.fd);
   // On every way out: stop whatever still runs and join it; the server (when not yet reaped)
-  // is killed first, so its output ends and a pending write to it fails.
+  // is killed first, so its output ends and a pending write to it fails. The counts not yet
+  // written come last, when no relay can add to them.
   struct Teardown {
     std::optional<ServerChild>& child;
     StopSignal& a;
     StopSignal& b;
     RelayThread& x;
     RelayThread& y;
+    const std::function<void()>& write_counts;
     ~Teardown() {
       child.reset();
       a.stop();
       b.stop();
       x.join();
       y.join();
+      try {
+        write_counts();
+      } catch (const std::exception&) {
+        // Nothing may leave a destructor; the result of the run stands without the counts.
+      }
     }
   };
   std::optional<ServerChild> owned(std::move(*child));
-  const Teardown teardown{owned, stop_to_server, stop_to_client, to_server, to_client};
+  const Teardown teardown{owned,     stop_to_server, stop_to_client,
+                          to_server, to_client,      write_counts};
 
   try {
     to_server.start("mcp-to-server", [&] {
-      auto done = relay_client_to_server(0, server_in, client_out, screen, pending, redact,
-                                         &stop_to_server);
-      // The server reads end of input once the client's has ended.
-      ::close(server_in);
-      return done;
+      // Closed however the relay ends, by an exception too: the server then reads end of input.
+      const Fd input(server_in);
+      return relay_client_to_server(0, input.fd, client_out, screen, pending, redact,
+                                    &stop_to_server);
     });
   } catch (const std::system_error& e) {
     ::close(server_in);
@@ -242,10 +256,10 @@
   }
   try {
     to_client.start("mcp-to-client", [&] {
-      auto done =
-          relay_server_to_client(server_out, client_out, pending, redact, audit, &stop_to_client);
-      ::close(server_out);
-      return done;
+      // Closed however the relay ends, so that a server still writing does not block on it.
+      const Fd output(server_out);
+      return relay_server_to_client(output.fd, client_out, pending, redact, audit,
+                                    &stop_to_client);
     });
   } catch (const std::system_error& e) {
     ::close(server_out);
@@ -253,20 +267,18 @@
   }
 
   Supervisor supervisor(*owned, signal_fd.fd, done_fd.fd);
-  // Whichever of the three ends first decides the order of the rest.
-  for (;;) {
-    if (supervisor.status()) break;
-    if (auto r = to_server.result()) {
-      if (!*r) return tl::unexpected(r->error());
-      break;
+  // Until the server ends, a relay that fails ends the run, and one that ends well leaves the
+  // server to finish. One exception: once the server's output has ended well, a failure
+  // towards the server is most likely its own end seen early, and its exit status tells more.
+  bool output_ended = false;
+  while (!supervisor.status()) {
+    if (auto r = to_server.result(); r && !*r && !output_ended) {
+      return tl::unexpected(r->error());
     }
     if (auto r = to_client.result()) {
       if (!*r) return tl::unexpected(r->error());
-      break;
-    }
-    if (auto waited = supervisor.wait_once(-1); !waited) return tl::unexpected(waited.error());
-  }
-  while (!supervisor.status()) {
+      output_ended = true;
+    }
     if (auto waited = supervisor.wait_once(-1); !waited) return tl::unexpected(waited.error());
   }
   // The server has ended: from here on SIGINT and SIGTERM end the proxy again, so nothing
@@ -294,7 +306,7 @@
     }
   }
   to_client.join();
-  audit_counts(throttle.drain());
+  write_counts();
   if (auto r = to_client.result(); r && !*r) return tl::unexpected(r->error());
   // How the client-to-server relay ends now does not matter; a question still open is waited
   // for, and its call is dropped.
